nearest_normal_double promises ties to even, but it can miss a power that lies exactly on a midpoint between two doubles. With base 3^10001 and exponent 34/10001, the value is exactly 3^34, a tie. The integer comparison gives up there as too large, so rounding noise picks the neighbour. Such ties should be decided exactly when the base, itself within the existing bit limit, is a perfect power matching the exponent's denominator.

compare_power_with decides on which side of a midpoint m a power lies. For the exponent a/c it compares |base|^a with m^c in integers, and it returns nothing when the estimated size exceeds kMaxComparedBits, which is 2^20 or 1048576. The estimate charges the base a times and the midpoint c times, so a large denominator c makes it fail even when the power itself is a small number. When no side comes back, nearest_normal_double keeps the double that the approximate value rounds to. On an exact tie, that choice rests on the error of the approximation.

Take the base 3^10001 and the exponent 34/10001. The value is 3^34 = 16677181699666569, an odd integer of 54 bits, so it is a midpoint. The base has 15852 bits and its denominator 1 bit, which gives 34·15853 = 539002. The midpoint has 54 bits plus 1 for its denominator, which gives 10001·55 = 550055. The sum is 1089057, just over the limit, and the present code returns nothing. With the exact root taken first, the base becomes 3 and c becomes 1, so the size is 34·3 + 55 = 157. The comparison then runs and finds equality.

Raising kMaxComparedBits would only move the boundary and make every large comparison dearer. The root addresses the cause: with a/c in lowest terms, |base|^(a/c) can be rational only if |base| is the c-th power of a rational number. A midpoint is rational, so a true tie always has such a root. mpz_root reports whether a root is exact, and a reduced fraction is a c-th power exactly when its numerator and denominator both are. Their roots stay coprime, so the result is still in lowest terms.

I try the root only when the direct comparison is too large and c is above 1, so comparisons already within the limit keep their path. A base that is itself above 2^20 bits is left undecided as before, because a root of a huge number could take long, and the room check could then refuse work that today simply returns nothing. A base without an exact root, such as 3^10001 + 1, also still returns nothing. The inversion for a negative exponent comes before this point, so it needs no separate handling. The size is computed again after the root, because a large a can still put the comparison out of reach.

A test should pin 3^10001 to 34/10001 at 16677181699666568, the even neighbour of 3^34. It should also cover the reciprocal base with the exponent -34/10001, which has the same value, and a small denominator such as 3^5 to 34/5. That last case has a size of 581 and already goes through the direct comparison, so it guards the existing path.

@@ -83,9 +83,29 @@
 
 double bits(const mpz_class& v) { return static_cast<double>(mpz_sizeinbase(v.get_mpz_t(), 2)); }
 
+// The bits of the integers that compare q^a with m^c.
+double compared_bits(const mpq_class& q, unsigned long a, const mpq_class& m, unsigned long c) {
+    return static_cast<double>(a) * (bits(q.get_num()) + bits(q.get_den())) +
+           static_cast<double>(c) * (bits(m.get_num()) + bits(m.get_den()));
+}
+
+// The n-th root of q > 0 in lowest terms where it is a fraction: where both
+// parts of q are n-th powers.  Nothing otherwise, and for a q of more than
+// kMaxComparedBits.
+std::optional<mpq_class> exact_root(const mpq_class& q, unsigned long n) {
+    const double size = bits(q.get_num()) + bits(q.get_den());
+    if (size > kMaxComparedBits) return std::nullopt;
+    ensure_room_for_result(size);
+    mpq_class root;
+    if (mpz_root(root.get_num_mpz_t(), q.get_num_mpz_t(), n) == 0) return std::nullopt;
+    if (mpz_root(root.get_den_mpz_t(), q.get_den_mpz_t(), n) == 0) return std::nullopt;
+    return root;
+}
+
 // The sign of |base|^exponent - m for m > 0, decided in integers: for the
-// exponent a/c, |base|^a·m_den^c against m_num^c·|base_den|^a.  Nothing
-// where those take more than kMaxComparedBits.
+// exponent a/c, |base|^a·m_den^c against m_num^c·|base_den|^a.  Where those
+// take more than kMaxComparedBits, the exact c-th root of |base| to the
+// power a against m; nothing without such a root or beyond that size again.
 std::optional<int> compare_power_with(const Number& base, const Number& exponent, const mpq_class& m) {
     std::optional<mpq_class> q = exact_of(base);
     std::optional<mpq_class> x = exact_of(exponent);
@@ -98,9 +118,17 @@
         a = -a;
     }
     if (!a.fits_ulong_p() || !c.fits_ulong_p()) return std::nullopt;
-    const unsigned long a_power = a.get_ui(), c_power = c.get_ui();
-    const double size = static_cast<double>(a_power) * (bits(q->get_num()) + bits(q->get_den())) +
-                        static_cast<double>(c_power) * (bits(m.get_num()) + bits(m.get_den()));
+    const unsigned long a_power = a.get_ui();
+    unsigned long c_power = c.get_ui();
+    double size = compared_bits(*q, a_power, m, c_power);
+    if (size > kMaxComparedBits && c_power > 1) {
+        // a/c is in lowest terms: a power equal to m has this root.
+        std::optional<mpq_class> root = exact_root(*q, c_power);
+        if (!root) return std::nullopt;
+        *q = *root;
+        c_power = 1;
+        size = compared_bits(*q, a_power, m, c_power);
+    }
     if (size > kMaxComparedBits) return std::nullopt;
     ensure_room_for_result(size);
     mpz_class power_part, midpoint_part, left, right;
